In the main window's save and load menus, the ten slot lines inside a group such as 31～40 all read the same blank date and "no data", so the player cannot tell which slot a line stands for. The load menu also has a separate line reading "100", although slot 100 is already the last one in the group 91～100, and the save menu shows no number at that place. Every numbered slot line should start with its slot number, counted as in the group titles, and the separate line should read 101 in both menus. The suspend line and the command ids stay as they are.

The save and load sub-menus both come from AppendSlotMenu, which writes ten groups of ten slot lines, a separator, one further slot at offset 100 and the suspend slot at offset 101. A group title counts from 1, so group 3 reads 31～40 and holds offsets 30 to 39. The slot lines inside that group all receive kEmptySlot itself, a constant text with a blank date and "no data". Ten adjacent lines are therefore identical, and the player has to count down from the top to find slot 38.

The line under the separator has a worse problem. In the load menu it reads "100", while its command is firstCommand + 100. By the numbering of the group titles, slot 100 is offset 99, the last line of 91～100. A player who saves to the last line of that group and then picks "100" in the load menu asks for a different slot. In the save menu the same offset shows the bare placeholder, so the two menus do not even agree on what that line is called.

Both problems have one cause: the group titles add 1 to the offset, and the slot lines have no rule for their number at all. The cure is to state the conversion once and use it for the titles as well as the lines. SlotNumber does that by returning the offset plus one. KeepSlotLabel puts the number in front of the existing placeholder, separated by the same full-width space that the placeholder already uses between its parts.

Take the save line at offset 37, whose command is 40437 because ID_SAVE_FIRST is 40400. At present its text is "----/--/--　--:--　データ無し", exactly like its nine neighbours. With the new lines it reads "38　----/--/--　--:--　データ無し", and its group title is still 31～40. The command remains 40437, so a handler that subtracts the base still gets 37.

Now take the load line at offset 100, whose command is 40300. At present it reads "100". It will read "101　----/--/--　--:--　データ無し", and the save line with command 40500 gets the same text. The number 100 then appears in front of one slot line per menu, the last one of 91～100, where the group title already promises it. I could instead have given the separate line a name of its own, but nothing in this code says what that slot is for, whereas its place in the count is certain.

I also considered shifting the commands so that the id minus the base equals the number the player reads. That would be wrong, because the offsets are what the command handlers work with and the slot numbers of existing saves probably rest on them. Only the text has to change. For the same reason I keep the conversion in a small function of its own, so that nobody mistakes the displayed number for an offset later.

The numbering has a consequence for memory. The menu lines hold c_str() pointers into the generated labels, and the labels live in a std::vector with 32 reserved places, which is enough for the 20 group titles. Numbered slot lines need 111 labels per sub-menu, namely 10 titles, 100 player slots and the one at offset 100, so 222 in all. With the reserve left at 32 the vector would reallocate during the first sub-menu, and earlier lines would point into freed or moved strings. Short strings stored inside the std::string object itself, such as the group titles, would be affected as well.

Raising the reserve to a hand-counted 222 would work, but it would keep a rule that breaks silently as soon as someone adds a line. A std::deque suits this use better: adding at the end leaves references to the existing elements valid, so a string that is already stored never moves, and neither do its characters. KeepLabel stores the text and returns the pointer, and with it the reserve call and its warning become unnecessary. The labels still belong to RegisterMainMenuResources, so they outlive the registration call as before.

The group titles go through KeepLabel too. Building them with std::to_string gives the same text as the snprintf call, for example 91～100 for the last group, and it removes the fixed 32-byte buffer along with the need for cstdio. I name the first and last offset of the group once and use them for both the title and the loop, so the title and the numbers under it cannot drift apart. The loop still covers ten offsets, since last is first + 9 and the comparison includes it.

The suspend line keeps its name 中断 and its state: it is greyed when saving and available when loading. It needs no number, because its name already identifies it and there is only one such line in each sub-menu.

The main window calls RegisterMainMenuResources without arguments, and so does the chord keys test, so neither call changes. What I still have to check is the code that fills in the menu once saves exist. It probably finds each line by command id and replaces the whole text, in which case its own text decides whether the number remains on a used slot. I also want to make sure that no code recognises an empty slot by comparing the menu text with the bare placeholder.

A test should load the registered menu and read texts by command id with GetMenuStringA. It should pin the first and last line of a group, such as 31 for ID_SAVE_FIRST + 30 and 40 for ID_SAVE_FIRST + 39, and compare them with the title of that group. It should also expect 100 at offset 99 and 101 at offset 100 for both bases. Reading a label from the first save group after the whole menu is built is worthwhile as well, because that is where a moved string would show up as garbage.

@@ -2,11 +2,12 @@
  * Builds the main window's menu and its keyboard shortcuts and registers both. The menu comes from
  * a fixed table in which two marker lines are replaced by generated save and load sub-menus, so
  * the finished list exists only while the registering function runs. Each slot's command is a base
- * id plus the slot's number, which lets a command handler get the slot back by subtraction.
+ * id plus the slot's offset from 0, which lets a command handler get the slot back by subtraction.
+ * The texts show the player that offset plus one, in the group titles and the slot lines alike.
  */
 #include "shell/resources/MainMenu.h"
 
-#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Placeholder with a blank date and "no data", used for the slot lines in both sub-menus.
+// Placeholder with a blank date and "no data"; in both sub-menus it follows the slot's number.
 const char kEmptySlot[] = "----/--/--　--:--　データ無し";
 
 // The fixed lines; "@SAVE" and "@LOAD" stand for the slot sub-menus.
@@ -61,27 +62,48 @@
     {1, MF_STRING, ID_ABOUT, "バージョン情報(&A)"},
 };
 
-// Ten sub-menus of ten player slots, then slot 100 and the suspend slot.
-void AppendSlotMenu(std::vector<MenuTemplateItem>& lines, std::vector<std::string>& labels, int depth,
+// The number the player reads for a slot. Texts count from 1 while commands count from 0: offset 30
+// reads 31.
+constexpr int SlotNumber(int slot) { return slot + 1; }
+
+// Stores a generated text and answers the pointer a menu line can hold. Adding at the end of a
+// deque does not move the strings already in it, so earlier pointers stay valid.
+const char* KeepLabel(std::deque<std::string>& labels, const std::string& text)
+{
+    labels.push_back(text);
+    return labels.back().c_str();
+}
+
+// The text of a numbered slot line: offset 37 reads 38, then the placeholder.
+const char* KeepSlotLabel(std::deque<std::string>& labels, int slot)
+{
+    return KeepLabel(labels, std::to_string(SlotNumber(slot)) + "　" + kEmptySlot);
+}
+
+// Ten sub-menus of ten player slots, then the slot at offset 100 and the suspend slot.
+void AppendSlotMenu(std::vector<MenuTemplateItem>& lines, std::deque<std::string>& labels, int depth,
                     const char* title, UINT firstCommand, bool isLoad)
 {
     // The title takes the marker's depth, groups go one deeper and slots two: a marker at depth 1
     // gives slots at depth 3.
     lines.push_back({depth, MF_POPUP, 0, title});
     for (int group = 0; group < 10; ++group) {
-        char groupTitle[32];
-        // Labels count from 1 while commands count from 0: group 3 reads 31 to 40 and holds
-        // offsets 30 to 39.
-        std::snprintf(groupTitle, sizeof groupTitle, "%d～%d", group * 10 + 1, group * 10 + 10);
-        labels.emplace_back(groupTitle);
-        lines.push_back({depth + 1, MF_POPUP, 0, labels.back().c_str()});
-        for (int slot = group * 10; slot < group * 10 + 10; ++slot)
-            lines.push_back({depth + 2, MF_STRING, firstCommand + static_cast<UINT>(slot), kEmptySlot});
+        // Group 3 holds offsets 30 to 39; its title reads 31 to 40, and so do its slot lines.
+        const int first = group * 10;
+        const int last = first + 9;
+        const std::string range = std::to_string(SlotNumber(first)) + "～" + std::to_string(SlotNumber(last));
+        lines.push_back({depth + 1, MF_POPUP, 0, KeepLabel(labels, range)});
+        for (int slot = first; slot <= last; ++slot) {
+            const UINT command = firstCommand + static_cast<UINT>(slot);
+            lines.push_back({depth + 2, MF_STRING, command, KeepSlotLabel(labels, slot)});
+        }
     }
     lines.push_back({depth + 1, MF_SEPARATOR, 0, ""});
     // Offsets 100 and 101 follow the player slots, so each sub-menu takes 102 consecutive command
     // ids, which other commands must not use.
-    lines.push_back({depth + 1, MF_STRING, firstCommand + 100, isLoad ? "100" : kEmptySlot});
+    // Offset 100 reads 101 in both sub-menus; the number 100 belongs to the last line of the
+    // tenth group.
+    lines.push_back({depth + 1, MF_STRING, firstCommand + 100, KeepSlotLabel(labels, 100)});
     // The suspend slot can be loaded from the menu, but its save line is greyed.
     lines.push_back({depth + 1, isLoad ? MF_STRING : MF_STRING | MF_GRAYED, firstCommand + 101, "中断"});
 }
@@ -98,11 +120,9 @@
 void RegisterMainMenuResources()
 {
     // The labels only need to live until registration copied the lines.
-    std::vector<std::string> labels;
-    // The lines hold c_str() pointers into these strings, so the vector must not reallocate. Two
-    // sub-menus add 10 labels each, 20 in all, within the 32 reserved; raise this if groups are
-    // added.
-    labels.reserve(32);
+    // The lines hold c_str() pointers into these strings, so the container must not move them when
+    // it grows; a vector would.
+    std::deque<std::string> labels;
     std::vector<MenuTemplateItem> lines;
     for (const MenuTemplateItem& line : kMenuLines) {
         // Comparing through std::string tests the characters; two plain char pointers would
